Limit the NF-e recipient's fields to the layout's lengths without damaging their values. Today a CEP or phone typed with its punctuation loses final digits, because the punctuation counts towards the limit. Street, district, city and country name keep leading and double blanks that the recipient's name does not keep, the house number has no limit, and a shortened text can end in a blank. A punctuated CEP with eight digits and a phone whose digits fit the field should arrive complete. The address texts should get the name's clean-up, and the house number the 60-character limit. Wrong digits here go out on a fiscal document.

The length limits are applied in `montar`, inside the long argument list of `NovoDestinatario`, while the values are prepared earlier, in the full builder. The two places do not agree on what the values look like by then. The e-mail is cleaned before its cut, and its comment says why: the 60 characters must be counted on the final text. The CEP, the phone and the address texts do not get that treatment, although the same argument holds for them.

The phone shows the worst result. A mobile number typed as "(11) 98765-4321" has 15 characters, so `cortar(c.fone, 14)` gives "(11) 98765-432". The recipient record keeps only digits in the phone, so 1198765432 is stored. That is ten digits, which looks like a complete landline number with its area code, so nothing later is likely to notice the loss. With the new code the builder passes 11987654321 to the cut, and eleven digits fit in 14.

The CEP fails in the same way. "01310-100" has nine characters, and the cut at 8 gives "01310-10", so a digit is lost and the hyphen is kept. The new code yields "01310100". Brazilian CEPs have exactly eight digits, so I use that as the test: when the digits of the received text number eight, they replace it, and otherwise the text goes on as received. This leaves a foreign postal code such as "SW1A 1AA" alone, where a plain reduction to digits would leave "11".

For the phone I first consider simply calling `ManterSomenteDigitos`, but that would spoil values that come out right today. "(11) 3222-1000 ramal 123" is currently cut to "(11) 3222-1000", because that number happens to take exactly 14 characters. Keeping every digit would append the extension and give 1132221000123. The same happens when a second number follows a slash. So the new helper has to recognise where the first number ends, as well as drop the punctuation.

The rule I settle on walks the text and collects digits. Once it has at least eight, which is the length of a local number, it stops at the first character that is neither a digit nor ordinary phone punctuation. The letter or the slash therefore ends the number in those cases. The threshold of eight matters for the old notation "0xx11 3222-1000": the letters come after a single digit, so the walk continues and gives 01132221000. Stopping at any letter would have left just "0".

If more than 14 digits are collected, the helper returns the text as received and the later cut treats it as it does now. Two full numbers separated only by a blank fall into this case: "(11) 3222-1000 (11) 98765-4321" still ends up as "(11) 3222-1000", whereas cutting the joined digits would mix the two numbers. A plain run of 20 digits is also still cut to its first 14.

The street, district and city go through `RetiraAcento` only, while the name goes through `limpo`, which also reduces double blanks and trims the ends. A street typed as "  Rua das Flores" keeps its two leading blanks today, and they use up part of the 60 characters. Under `limpo` it becomes "Rua das Flores". I apply the same function to the country name and the house number, so the address follows the rule the name already has. It remains a single pass, so three blanks in a row still leave two, exactly as in a name, and I do not want to change that shared helper's behaviour from here.

The foreign rules that follow the address still work on the cleaned values. They fill in "EX" when `soBrancos` finds the district or the city blank, and that function trims before testing, so an already trimmed empty text gives the same answer. Those rules also run after the address is filled, so the order in which later values overwrite earlier ones is unaffected.

The house number is the one address text passed with no limit at all: `c.numero` goes straight into the call between fields that are cut. The layout allows 60 characters there too. Nobody normally reaches that length, but a remark typed into the number box could, and the field should not depend on the user's restraint.

The cut itself also needs care. If the 60th character of a street is a blank between two words, `t.left(60)` returns a text that ends in a blank, and the NF-e schema refuses texts with a blank at either end. Trimming before the cut cannot prevent this, because the cut is what creates the new ending. So `cortar` removes trailing blanks, but only when it has really shortened the text. A text that fits is returned untouched, which matters for the counter consumer, whose imported name is meant to stay as it is.

For the structure, I could wrap each argument in more nested calls, but the list in `montar` is already hard to match against the parameters, and mixing cleaning with cutting there is how the order went wrong. I prefer one clear division: the builders clean, and a new step named `ajustar` cuts every limited field, whichever builder filled it. The e-mail clean-up moves into both builders to match, with the same result as before. The limits get names, because the helpers for the CEP and the phone need the same numbers as the cut.

`ajustar` runs before the category is worked out. That is safe: the category asks only whether the CNPJ and the IE are empty, the CNPJ is not cut, and an IE reduced to digits and cut to 14 cannot become empty. The signature of `montar` and the order of the values handed to `NovoDestinatario` stay as they are, so the sale import and the XML restore, which both take `dest` from the result, need no adaptation. What they can notice is the corrected text in those fields.

Tests should pin the punctuated mobile number, the number with an extension, the "0xx11" form and the text with more than 14 digits. For the CEP they should cover "01310-100" and "SW1A 1AA". A street whose 60th character is a blank should come out 59 characters long, provided the 59th is a letter, and a house number of 70 letters should come out at 60. A home delivery on an NFC-e deserves one phone case of its own, since it uses the full builder as well, and a short counter name should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the gathered input into a recipient in two steps: one of two builders fills a common set
- * of fields, for the counter consumer or for the full NF-e recipient, and montar derives the
- * category and flags from them and cuts the texts to length. A home delivery on an NFC-e takes the
+ * Turns the gathered input into a recipient in three steps: one of two builders fills a common set
+ * of fields, for the counter consumer or for the full NF-e recipient, ajustar cuts them to the
+ * layout's lengths, and montar derives the category and flags. The builders do the cleaning, so
+ * that the cuts count the final text. A home delivery on an NFC-e takes the
  * full builder, because it needs the address. Nothing is kept between calls.
  */
 #include "sale/imports/RegrasDestinatario.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-QString cortar(const QString& t, int n) { return t.left(n); }
+// The layout's lengths, in characters.
+constexpr int maxTexto = 60;
+constexpr int maxMunicipio = 7;
+constexpr int maxUf = 2;
+constexpr int maxCep = 8;
+constexpr int maxPais = 4;
+constexpr int maxFone = 14;
+constexpr int maxIe = 14;
+
+// A text that fits stays as it is. One that is cut also loses the blanks the cut leaves at its end,
+// as the NF-e schema refuses a text that ends in a blank.
+QString cortar(const QString& t, int n) {
+  if (t.size() <= n) return t;
+  QString r = t.left(n);
+  while (r.endsWith(QLatin1Char(' '))) r.chop(1);
+  return r;
+}
+
+// "01310-100" gives "01310100"; a text without exactly eight digits, as a foreign code, stays as it is.
+QString limparCep(const QString& t) {
+  const QString digitos = ManterSomenteDigitos(t);
+  return digitos.size() == maxCep ? digitos : t;
+}
+
+// The digits of the first number in the text. From eight digits on, the length of a local number,
+// anything but punctuation ends it: an extension or a second number after a slash is left out.
+// With more digits than the field holds the text stays as it is.
+QString limparFone(const QString& t) {
+  const QString pontuacao = QStringLiteral(" ()-.+");
+  QString digitos;
+  for (const QChar ch : t) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digitos += ch;
+    else if (digitos.size() >= 8 && !pontuacao.contains(ch)) break;
+  }
+  return digitos.size() <= maxFone ? digitos : t;
+}
+
 QString limpo(const QString& t) { return TiraEspacoDuplo(RetiraAcento(t)); }
 bool soBrancos(const QString& t) { return t.trimmed().isEmpty(); }
 
@@ -35,7 +72,7 @@
   c.nome = e.importadoDeXml ? e.nome : QString::number(e.codigo) + QLatin1Char('-') + e.nome;
   c.indIEDest = QStringLiteral("9");
   c.uf = e.vEstado;
-  c.email = e.emailJanela;
+  c.email = limpo(e.emailJanela);
   return c;
 }
 
@@ -47,7 +84,7 @@
   (e.pessoaFisica ? c.cpf : c.cnpj) = digitos;
   c.nome = limpo(e.nome);
   c.ie = ManterSomenteDigitos(e.ieJanela).trimmed();
-  c.email = e.emailPessoa;
+  c.email = limpo(e.emailPessoa);
   if (e.isNFC) {  // a home delivery
     c.indIEDest = QStringLiteral("9");
     c.ie.clear();
@@ -61,15 +98,15 @@
     c.naoContribuinte = !contribuinte;
     c.idDest = c.uf != e.vEstado && !e.tipoF5 ? 2 : 1;
   }
-  c.rua = RetiraAcento(e.rua);
-  c.bairro = RetiraAcento(e.bairro);
-  c.cidade = RetiraAcento(e.cidade);
-  c.numero = e.numero;
+  c.rua = limpo(e.rua);
+  c.bairro = limpo(e.bairro);
+  c.cidade = limpo(e.cidade);
+  c.numero = limpo(e.numero);
   c.cMun = e.cMun;
-  c.cep = e.cep;
+  c.cep = limparCep(e.cep);
   c.cPais = e.cPais;
-  c.xPais = e.xPais;
-  c.fone = e.fone;
+  c.xPais = limpo(e.xPais);
+  c.fone = limparFone(e.fone);
   if (e.estrangeiro || c.uf == QLatin1String("EX")) {
     c.idEstrangeiro = e.documentoJanela;
     if (soBrancos(c.bairro)) c.bairro = QStringLiteral("EX");
@@ -88,6 +125,23 @@
   return c;
 }
 
+// Cuts the fields of either builder to the layout's lengths.
+void ajustar(Campos& c) {
+  c.nome = cortar(c.nome, maxTexto);
+  c.rua = cortar(c.rua, maxTexto);
+  c.numero = cortar(c.numero, maxTexto);
+  c.bairro = cortar(c.bairro, maxTexto);
+  c.cMun = cortar(c.cMun, maxMunicipio);
+  c.cidade = cortar(c.cidade, maxTexto);
+  c.uf = cortar(c.uf, maxUf);
+  c.cep = cortar(c.cep, maxCep);
+  c.cPais = cortar(c.cPais, maxPais);
+  c.xPais = cortar(c.xPais, maxTexto);
+  c.fone = cortar(c.fone, maxFone);
+  c.ie = cortar(c.ie, maxIe);
+  c.email = cortar(c.email, maxTexto);
+}
+
 }  // namespace
 
 QString categoria(bool isNFC, const QString& cnpj, const QString& ie) {
@@ -99,18 +153,15 @@
 DestinatarioMontado montar(const EntradaDestinatario& e) {
   const bool balcao = e.isNFC && e.indPres != 4;
   Campos c = balcao ? consumidor(e) : nfe(e);
+  ajustar(c);
   DestinatarioMontado r;
   // Uses the cleaned CNPJ and IE. On an NFC-e the category is fixed, so isRevenda stays false.
   const QString cat = categoria(e.isNFC, c.cnpj, c.ie);
   r.isRevenda = cat == QLatin1String("PJCOMIE") || cat == QLatin1String("PFCOMIE");
   r.desonerado = !e.isNFC && !e.suframa.isEmpty();
-  // Cleaned before the cut, so the 60 characters are counted on the final text.
-  const QString email = limpo(c.email);
-  // The country name keeps the layout's 60 characters.
   r.dest = TDestinatario2G::NovoDestinatario(
-      c.cnpj, c.cpf, c.idEstrangeiro, cortar(c.nome, 60), cortar(c.rua, 60), c.numero, QString(), cortar(c.bairro, 60),
-      cortar(c.cMun, 7), cortar(c.cidade, 60), cortar(c.uf, 2), cortar(c.cep, 8), cortar(c.cPais, 4), cortar(c.xPais, 60),
-      cortar(c.fone, 14), c.indIEDest, cortar(c.ie, 14), balcao ? QString() : e.suframa, QString(), cortar(email, 60),
+      c.cnpj, c.cpf, c.idEstrangeiro, c.nome, c.rua, c.numero, QString(), c.bairro, c.cMun, c.cidade, c.uf, c.cep,
+      c.cPais, c.xPais, c.fone, c.indIEDest, c.ie, balcao ? QString() : e.suframa, QString(), c.email,
       e.observacao, QString::number(e.codigo), cat, e.isNFC ? QString() : e.tipoCliente, e.codigoVendedor,
       e.comprarNoCrediario, c.naoContribuinte ? 1 : 0, c.idDest, c.naoContribuinte);
   return r;
